TermCells assumes that the terminal info has every sequence it asks for. Where the sequence for both colours at once is missing, no colours are written, even if the terminal can set them one by one; a missing single-colour sequence likewise drops the change although the pair could carry it. Without cursor positioning, symbols land wherever the cursor happens to stand. Colours should get through by whichever of these sequences the terminal has, and an unplaceable picture should send nothing and count zero cells. A warning at construction should say when positioning or the mode's colours are unavailable. Output for fully equipped terminals must stay the same.

The weak spot is how pen() and emit() use the terminal info. The chafa emit functions return the destination pointer unchanged when the info has no such sequence, so a missing sequence looks like a successful call that wrote zero bytes. Nothing in pen() looks at that, and emit() has no check of its own before it starts on the rows. The failure is therefore silent, and the only symptom is a wrong picture.

In pen(), the choice between sequences depends only on which colours changed. If both fg and bg are true, the truecolor, 256, 16 and 8 colour cases call the combined fgbg function and nothing else. If one is true, they call the function for that colour alone. What the terminal can do never enters the decision, although chafa offers chafa_term_info_have_seq for exactly that question.

Take a truecolor terminal info with the fg and bg sequences but no combined one, and a first cell with fg 0xff0000 on bg 0x000000. penknown_ is false, so fg and bg are both true, the combined call writes nothing, and e still equals buf. The symbol then appears in whatever colours were active. pen_ probably takes over the cell's colours regardless, so a next cell with the same colours would send nothing either.

With the new lines, pair is false for that terminal, because have() finds no combined sequence. The else branch then writes the fg sequence for 255, 0, 0 followed by the bg sequence for 0, 0, 0. The cell gets both of its colours, at the cost of two sequences instead of one. buf is declared with twice CHAFA_TERM_SEQ_LENGTH_MAX, so two sequences fit without touching its size.

The opposite gap exists as well. Suppose 256 colours, a combined sequence present, no sequence for fg alone, and a pen at fg 12, bg 4 that has to move to fg 14, bg 4. Today only fg is true, the single call writes nothing, and the cell keeps colour 12. In the new code the missing single sequence turns both flags on, so the combined sequence goes out with 14 and 4. Sending bg 4 again is redundant but harmless, since it is the colour the cell wants anyway.

The 16_8 mode needs care. Its case already sends fg through the 16 colour function and bg through the 8 colour function, separately, and it has no combined call. I describe its pair as CHAFA_TERM_SEQ_MAX, which have() treats as absent before it asks chafa, because passing an out-of-range value on could trip an argument check. pair is then always false there, the flags are never widened, and that case keeps its two lines as they are.

I considered testing whether e moved after each call and trying the other form if it did not. That needs no table of sequences, but it mixes the decision with the output: if fg were written and bg were not, the pointer would have moved and the gap would go unnoticed. Asking beforehand keeps the decision in a few lines ahead of the switch, and each case only has to follow pair, fg and bg.

Falling back to a poorer colour mode is another possibility, for example 256 colours when the direct sequences are missing. I leave that out. The canvas is configured for the mode the caller chose, so the raw colour values are packed RGB or indices accordingly, and converting them in pen() would mean a second colour match. Picking a mode that suits the terminal belongs to whoever constructs the object.

Cursor positioning has no such substitute among the sequences the class already uses. Without it, emit() would write symbols at the current cursor position, and separate runs would follow each other as plain text over whatever is on the screen. Returning at the top of emit() is the honest result: out receives nothing and sent keeps the value it came in with, which update() presumably starts at zero and hands back to its caller. Since the function leaves before it handles any cell, no cell is taken as shown when it is not.

A quiet zero is ambiguous, though, because an unchanged frame should give the same count. The reason has to be given somewhere, and the constructor is the right place: the terminal info and the mode are both known there, and the message comes once per object instead of once per frame. I use g_warning, because GLib already comes in with chafa and a warning does not stop the program.

Throwing from the constructor would be the stricter choice, but it turns a degraded picture into a failure that callers probably do not expect. A terminal that cannot set colours can still show the block symbols in its own colours, which is more than nothing. So the constructor warns and carries on, and the positioning message takes precedence, since colours are irrelevant when no picture can be sent.

The colour warning must not fire for modes that set no colours. pen() returns at once for CHAFA_CANVAS_MODE_FGBG and CHAFA_CANVAS_MODE_FGBG_BGFG, so penworks() answers true for these two before it looks at any sequence. For the others it accepts either the combined sequence or both single ones. A terminal with just the fg sequence gets the warning, and pen() still sends what it can.

For a terminal info that has all of these sequences the bytes do not change. Outside the 16_8 mode, both flags true means pair is true and the combined function runs with the same arguments; one flag true means pair is false and only that colour's function runs. The added cost is a few lookups per real colour change, because the early return for an unchanged pen still comes first. That is small beside formatting the sequence.

Tests should build a ChafaTermInfo with chosen sequences and check the bytes. Without the combined sequence, the output must hold a fg and a bg sequence before the first symbol; without the fg sequence, a change of fg alone must go out as the pair. Without positioning, update() must return 0 and leave out as it was. A full info must give the same output as before, and the warnings can be caught through GLib's log handler. The existing count of 120u * 40u cells for a full picture should hold, provided its terminal info can position the cursor, which is probable but worth confirming.

@@ -19,6 +19,43 @@
 constexpr ChafaPixelType kPixels = std::endian::native == std::endian::little
                                        ? CHAFA_PIXEL_RGBA8_UNASSOCIATED
                                        : CHAFA_PIXEL_ABGR8_UNASSOCIATED;
+
+// The sequences that set the pen's colours in a canvas mode: both at once, or each alone.
+struct PenSeqs {
+  ChafaTermSeq fgbg, fg, bg;
+};
+
+PenSeqs penseqs(int mode) {
+  switch (mode) {
+    case CHAFA_CANVAS_MODE_TRUECOLOR:
+      return {CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
+              CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT};
+    case CHAFA_CANVAS_MODE_INDEXED_256:
+    case CHAFA_CANVAS_MODE_INDEXED_240:
+      return {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, CHAFA_TERM_SEQ_SET_COLOR_FG_256,
+              CHAFA_TERM_SEQ_SET_COLOR_BG_256};
+    case CHAFA_CANVAS_MODE_INDEXED_16:
+      return {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, CHAFA_TERM_SEQ_SET_COLOR_FG_16,
+              CHAFA_TERM_SEQ_SET_COLOR_BG_16};
+    case CHAFA_CANVAS_MODE_INDEXED_16_8:  // always sent as two
+      return {CHAFA_TERM_SEQ_MAX, CHAFA_TERM_SEQ_SET_COLOR_FG_16, CHAFA_TERM_SEQ_SET_COLOR_BG_8};
+    default:  // 8 colours
+      return {CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, CHAFA_TERM_SEQ_SET_COLOR_FG_8,
+              CHAFA_TERM_SEQ_SET_COLOR_BG_8};
+  }
+}
+
+// Whether the terminal has a sequence; chafa writes nothing for one that it lacks.
+bool have(ChafaTermInfo* info, ChafaTermSeq seq) {
+  return seq != CHAFA_TERM_SEQ_MAX && chafa_term_info_have_seq(info, seq);
+}
+
+// Whether the terminal can set both colours of a cell, in one way or the other.
+bool penworks(ChafaTermInfo* info, int mode) {
+  if (mode == CHAFA_CANVAS_MODE_FGBG || mode == CHAFA_CANVAS_MODE_FGBG_BGFG) return true;
+  const PenSeqs s = penseqs(mode);
+  return have(info, s.fgbg) || (have(info, s.fg) && have(info, s.bg));
+}
 
 void append(std::string& out, const gchar* from, const gchar* to) {
   out.append(from, size_t(to - from));
@@ -42,6 +79,13 @@
   chafa_canvas_config_set_preprocessing_enabled(config_, FALSE);
   // Below this, chafa's pick of a cell's symbol was seen to vary with the cells drawn with it.
   chafa_canvas_config_set_work_factor(config_, 0.5f);
+  // Said once, here: later a missing sequence shows only as a wrong picture or none.
+  if (!have(info_, CHAFA_TERM_SEQ_CURSOR_TO_POS))
+    g_warning("TermCells: the terminal has no sequence to position the cursor; "
+              "no picture will be sent");
+  else if (!penworks(info_, mode_))
+    g_warning("TermCells: the terminal lacks sequences to set the colours of canvas mode %d; "
+              "the picture's colours will be wrong", mode_);
 }
 
 TermCells::~TermCells() {
@@ -165,6 +209,12 @@
   if (mode_ == CHAFA_CANVAS_MODE_FGBG || mode_ == CHAFA_CANVAS_MODE_FGBG_BGFG) return;
   bool fg = !penknown_ || pen_.fg != c.fg, bg = !penknown_ || pen_.bg != c.bg;
   if (!fg && !bg) return;
+  // Where the terminal lacks the sequence for one colour alone, the pair is sent instead;
+  // where it lacks the pair, each colour is sent on its own.
+  const PenSeqs seqs = penseqs(mode_);
+  bool pair = have(info_, seqs.fgbg);
+  if (pair && ((fg && !have(info_, seqs.fg)) || (bg && !have(info_, seqs.bg)))) fg = bg = true;
+  pair = pair && fg && bg;
   gchar buf[CHAFA_TERM_SEQ_LENGTH_MAX * 2];
   gchar* e = buf;
   auto r = [](int32_t v) { return guint8(v >> 16); };
@@ -172,42 +222,42 @@
   auto b = [](int32_t v) { return guint8(v); };
   switch (mode_) {
     case CHAFA_CANVAS_MODE_TRUECOLOR:
-      if (fg && bg)
+      if (pair) {
         e = chafa_term_info_emit_set_color_fgbg_direct(info_, e, r(c.fg), g(c.fg), b(c.fg), r(c.bg),
                                                        g(c.bg), b(c.bg));
-      else if (fg)
-        e = chafa_term_info_emit_set_color_fg_direct(info_, e, r(c.fg), g(c.fg), b(c.fg));
-      else
-        e = chafa_term_info_emit_set_color_bg_direct(info_, e, r(c.bg), g(c.bg), b(c.bg));
+      } else {
+        if (fg) e = chafa_term_info_emit_set_color_fg_direct(info_, e, r(c.fg), g(c.fg), b(c.fg));
+        if (bg) e = chafa_term_info_emit_set_color_bg_direct(info_, e, r(c.bg), g(c.bg), b(c.bg));
+      }
       break;
     case CHAFA_CANVAS_MODE_INDEXED_256:
     case CHAFA_CANVAS_MODE_INDEXED_240:
-      if (fg && bg)
+      if (pair) {
         e = chafa_term_info_emit_set_color_fgbg_256(info_, e, guint8(c.fg), guint8(c.bg));
-      else if (fg)
-        e = chafa_term_info_emit_set_color_fg_256(info_, e, guint8(c.fg));
-      else
-        e = chafa_term_info_emit_set_color_bg_256(info_, e, guint8(c.bg));
+      } else {
+        if (fg) e = chafa_term_info_emit_set_color_fg_256(info_, e, guint8(c.fg));
+        if (bg) e = chafa_term_info_emit_set_color_bg_256(info_, e, guint8(c.bg));
+      }
       break;
     case CHAFA_CANVAS_MODE_INDEXED_16:
-      if (fg && bg)
+      if (pair) {
         e = chafa_term_info_emit_set_color_fgbg_16(info_, e, guint8(c.fg), guint8(c.bg));
-      else if (fg)
-        e = chafa_term_info_emit_set_color_fg_16(info_, e, guint8(c.fg));
-      else
-        e = chafa_term_info_emit_set_color_bg_16(info_, e, guint8(c.bg));
+      } else {
+        if (fg) e = chafa_term_info_emit_set_color_fg_16(info_, e, guint8(c.fg));
+        if (bg) e = chafa_term_info_emit_set_color_bg_16(info_, e, guint8(c.bg));
+      }
       break;
     case CHAFA_CANVAS_MODE_INDEXED_16_8:
       if (fg) e = chafa_term_info_emit_set_color_fg_16(info_, e, guint8(c.fg));
       if (bg) e = chafa_term_info_emit_set_color_bg_8(info_, e, guint8(c.bg));
       break;
     default:  // 8 colours
-      if (fg && bg)
+      if (pair) {
         e = chafa_term_info_emit_set_color_fgbg_8(info_, e, guint8(c.fg), guint8(c.bg));
-      else if (fg)
-        e = chafa_term_info_emit_set_color_fg_8(info_, e, guint8(c.fg));
-      else
-        e = chafa_term_info_emit_set_color_bg_8(info_, e, guint8(c.bg));
+      } else {
+        if (fg) e = chafa_term_info_emit_set_color_fg_8(info_, e, guint8(c.fg));
+        if (bg) e = chafa_term_info_emit_set_color_bg_8(info_, e, guint8(c.bg));
+      }
       break;
   }
   append(out, buf, e);
@@ -216,6 +266,9 @@
 }
 
 void TermCells::emit(std::string& out, size_t& sent) {
+  // Without a cursor move the symbols would land wherever the cursor stands: none is sent,
+  // and none is taken as shown.
+  if (!have(info_, CHAFA_TERM_SEQ_CURSOR_TO_POS)) return;
   // Whatever was written in between may have set other colours.
   penknown_ = false;
   gchar buf[CHAFA_TERM_SEQ_LENGTH_MAX];
